AppendQuery puts its pairs at the very end of the base address. If a configured base has a "#" fragment, the pairs become part of that fragment, so the server never receives the fax user or the login token. If a base already ends in an open "?" or "&", the result has a stray empty pair, such as "?&userid=". The pairs should land in the query, ahead of any fragment, with exactly one separator before each of them. Bases without a fragment or an open separator at the end must give the same addresses as today.

AppendQuery copies the whole base into out, picks "?" or "&" depending on whether a "?" occurs anywhere in it, and then writes every pair at the end. That is right for a plain address and for one with a complete query. It is wrong when the address goes on past its query, because a fragment starts at the first "#" and runs to the end of the address. Whatever is written after it is fragment text, and a browser keeps that to itself instead of sending it.

Take the base "topup#card" with userid "100" and userflag "a+b". The present lines find no "?", so they give "topup#card?userid=100&userflag=a%2Bb". The server is asked for "topup" with no query at all, and the page opens as if nobody were signed in. The wanted result is "topup?userid=100&userflag=a%2Bb#card". The search for "?" has a related flaw, since it also looks inside the fragment: "topup#faq?x" gets "&" as its first separator although the address has no query yet.

The second fault is in the choice of separator. It only asks whether a "?" exists, not whether the base already ends in a separator. With the base "topup?" the output starts "topup?&userid=100", and with "topup?lang=en&" it starts "topup?lang=en&&userid=100". Many servers skip the empty pair, but not every query parser has to. These bases come from settings such as adminUrl, reqAccountUrl and onlinePayUrl, and a trailing "?" is an easy thing to leave in a setting whose purpose is to have a query added.

I want both cures inside AppendQuery, not in the functions that build the individual addresses. The self-service, online-pay and apply-account addresses all append to a configured base, so they share the fault, and mending it in each of them would repeat the same splitting. Two small helpers in the unnamed namespace keep the loop readable: splitFragment cuts the base at its first "#", and querySeparator decides what goes before the first pair. The loop then works on the part ahead of the fragment, and the fragment is put back after the last pair.

The separator has to become a std::string_view instead of a char, because there are now three answers: "?", "&" and nothing. The alternative is to strip a trailing "?" or "&" from the base and keep the char, but that would alter the base even when pairs is empty. With an empty separator the base stays as configured. For an empty pairs the loop does not run, and the two halves join up to exactly the text that came in, as happens today.

The check for an open "?" needs care. A "?" is a legal character inside a query value, so "topup?q=a?" ends in "?" without having an open query. Testing only the last character would glue the next key onto that value and produce "q=a?userid=100". querySeparator therefore returns nothing only when the first "?" is itself the last character, or when the address has a "?" and ends in "&". For "topup?q=a?" it still answers "&", and the result stays "topup?q=a?&userid=100". An empty base has no "?", so it gets "?" before back() is ever called.

One kind of base needs a thought: a page that reads its own route and parameters out of the fragment would find the pairs there today and would stop finding them. I accept that, because the function is meant to build a query that a server reads, and these pages probably do read userid and userflag on the server. It is still worth checking the deployed settings for a "#" of that sort.

A test should pin down "topup#card", "topup#faq?x", "topup?", "topup?lang=en&" and "topup?q=a?", each with two pairs so that the "&" between pairs is covered too. It should also confirm that "topup" and "topup?lang=en" give what they give now, and that "topup#card" with no pairs comes back unchanged. The values need no new cases, since they still pass through PercentEncode, which turns a "#" in a value into "%23", so a value cannot start a fragment of its own.

@@ -3,7 +3,8 @@
  * pairs whose values PercentEncode escapes byte by byte; PercentDecode reverses that escaping for
  * code that reads query strings. The sign-in address joins the gateway with its servlet path and
  * carries a time stamp from SignInDate. The self-service, online-pay and apply-account addresses
- * append the fax user and login token to a configured base.
+ * append the fax user and login token to the query of a configured base, ahead of its fragment if
+ * it has one.
  */
 #include "core/web/WebAddress.h"
 
@@ -35,6 +36,26 @@
     // Only the trailing slashes of base are dropped; the path keeps its own leading slash, and
     // none is added when the path lacks one.
     return base + std::string(path);
+}
+
+// Cuts an address at its first "#". The second part is the fragment with its "#", or empty when the
+// address has none.
+std::pair<std::string_view, std::string_view> splitFragment(std::string_view address)
+{
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, std::string_view()};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What has to stand between an address without its fragment and the first pair added to it.
+std::string_view querySeparator(std::string_view address)
+{
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) return "?";
+    // Only the first "?" opens the query; a later one belongs to a value, so a value that ends in
+    // "?" still needs the "&" after it.
+    const bool open = question + 1 == address.size() || address.back() == '&';
+    return open ? "" : "&";
 }
 
 } // namespace
@@ -84,17 +105,21 @@
 std::string AppendQuery(std::string_view base,
                         const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    std::string out(base);
-    // A base that already holds "?" continues its query with "&". Keys go in unescaped; only
-    // values are encoded.
-    char separator = out.find('?') == std::string::npos ? '?' : '&';
+    // A browser does not send the fragment to the server, so the pairs go in ahead of it.
+    const auto [address, fragment] = splitFragment(base);
+    std::string out(address);
+    // A base that already holds a query continues it with "&", unless it ends in an open "?" or
+    // "&". Keys go in unescaped; only values are encoded.
+    std::string_view separator = querySeparator(address);
     for (const auto& [key, value] : pairs) {
         out += separator;
         out += key;
         out += '=';
         out += PercentEncode(value);
-        separator = '&';
+        separator = "&";
     }
+    // Without pairs this restores the base exactly as it came in.
+    out += fragment;
     return out;
 }
 
